The ARM64 module check repeats the same steps in several places. The hex/raw extraction is set up separately for the table and for each one-off case, and the size text is formatted twice. The copies have also drifted: the table cases verify that the byte just past the 1000-byte text buffer stays untouched, but the one-off cases do not, not even the long-text one. Please make the extraction cases share one verification, and the size cases another. Keep case names, order and count. A long-text failure should print the text returned.

The table loop in `checkExtracts` and the one-off cases after it do the same job in two ways. The loop fills an oversized `buf` with 0x5A, calls `flipAndCodeBytes` at position 1, compares the text, and also requires `buf[HDDINFO_TEXT_SIZE]` to be 0x5A still. The one-off cases call the same function at the same position, but into a buffer of exactly `HDDINFO_TEXT_SIZE` bytes, and each has its own comparison.

The difference matters because the one-off cases are about bounds. `flip_and_code.long_text_bounded` passes 1500 characters to a function that may write only 1000 bytes, so an overrun is most likely there. Yet that case only looks at `strlen(buf)`. Suppose a faulty `flipAndCodeBytes` ended the text correctly at index 999 but also wrote a zero at index 1000. The present check sees a length of 999 and prints PASS, although the function wrote past the end of the array. With the guard byte, index 1000 holds 0 instead of 0x5A and the case prints FAIL.

I therefore move the loop's version into one function, `checkExtract`, and let the table and the one-off cases call it. It takes the case name, the data with its size, the flip flag and the expected text. The position is not a parameter, because each of these calls passes 1. A parameter that is always 1 would only invite the reader to look for a case where it differs.

The alternative is to add the one-off cases to the `Extracts` table. That does not fit well, because the loop always passes `strlen(data) + 1` as the size, whereas these cases exist to pass a size that is shorter than the text, or a text far longer than the 64-byte `data` array. The table would need an extra size column that nearly every row leaves at a default, and the cases would also run once per locale, which changes the count. A shared function keeps the table as it is.

The two short cases carry over directly. For `"#41424344"` with size 5, the readable bytes are `#4142`, so the expected text is `"AB"` under both the present and the new lines. For `"#4142"` with size 1, position 1 lies beyond the data and the result must be empty. Today the case writes `'x'` to `buf[0]` first, so that a function that does nothing cannot pass. The 0x5A fill does the same job, because an untouched buffer starts with `Z` and does not equal `""`.

The long text needs an expected string of 999 `W` characters. I do not want a second static array for it, because `longText` already contains one. It is 1502 bytes long and ends with a zero byte at index 1501, so the suffix that starts `HDDINFO_TEXT_SIZE` bytes before its end, at index 502, is exactly 999 characters. Comparing against that suffix implies the old length requirement and also checks the characters. The failure message does change: instead of the fixed words `not 999 characters`, a failure prints the text that came back. That can be a long line, but it shows what went wrong, and it appears only on failure.

The identify part has a smaller version of the same problem. The 48-bit and 28-bit size cases both format `r.size` with `_snprintf` into a shared `size` array, and only the first writes the terminator at the last index. The second is still safe, because its count stops one short of the array and the earlier zero survives, but a reader has to work that out. `checkSize` formats into its own array, terminates it every time and compares the value, so the two cases no longer depend on each other.

The comparison itself stays numeric. For the 28-bit case `r.size` should be 0x1FFFFFFFE00, and a wrong value is still printed in decimal: a decoder that returned 0 would give `got 0` both before and after. I keep `%I64d` and use `int64_t` for the parameters, which is the type `HddInfoRecord` declares for `size`, so the format and the argument match as they do now.

The serial and trim cases only compare a text and then print it, which today means naming the same string twice in one call. A small `checkText` removes that repetition. The `removable_bit` case tests two flags and has no single value to print, so it keeps its direct call to `check`.

No new test is needed, since this code is itself the test. What has to hold is that each case still makes one call to `check` under its present name and in its present order, so the totals on the last line stay comparable. The cases should also pass with the module as it stands, because the header documents a 1000-byte output buffer and cutting at `dataSize`, which is what the stricter comparison relies on.

@@ -19,6 +19,27 @@
 void check(bool ok, const char* name, const char* got) {
   ++(ok ? passed : failed);
   printf("%s %s%s%s\n", ok ? "PASS" : "FAIL", name, ok ? "" : ": got ", ok ? "" : got);
+}
+
+void checkText(const char* name, const char* got, const char* expected) {
+  check(!strcmp(got, expected), name, got);
+}
+
+void checkSize(const char* name, int64_t got, int64_t expected) {
+  char text[32];
+  _snprintf(text, sizeof text - 1, "%I64d", got);
+  text[sizeof text - 1] = 0;
+  check(got == expected, name, text);
+}
+
+// Extracts the string at position 1 into a filled buffer, so that an unwritten
+// result and a write just past HDDINFO_TEXT_SIZE both fail.
+void checkExtract(const char* name, const char* data, size_t dataSize, int flip,
+                  const char* expected) {
+  char buf[HDDINFO_TEXT_SIZE + 8];
+  memset(buf, 0x5A, sizeof buf);
+  flipAndCodeBytes(data, dataSize, 1, flip, buf);
+  check(!strcmp(buf, expected) && buf[HDDINFO_TEXT_SIZE] == 0x5A, name, buf);
 }
 
 // `text` placed at position 1 of a reply, as the zero-rights query sees it.
@@ -52,31 +73,25 @@
     for (const Extract& e : Extracts) {
       char data[64] = "#";
       strcat(data, e.text);
-      char buf[HDDINFO_TEXT_SIZE + 8];
-      memset(buf, 0x5A, sizeof buf);
-      flipAndCodeBytes(data, strlen(data) + 1, 1, e.flip, buf);
       char name[80];
       _snprintf(name, sizeof name - 1, "flip_and_code.%s (locale \"%s\")", e.name, locale);
       name[sizeof name - 1] = 0;
-      check(!strcmp(buf, e.expected) && buf[HDDINFO_TEXT_SIZE] == 0x5A, name, buf);
+      checkExtract(name, data, strlen(data) + 1, e.flip, e.expected);
     }
   }
   setlocale(LC_ALL, "C");
 
-  char buf[HDDINFO_TEXT_SIZE];
-  flipAndCodeBytes("#41424344", 5, 1, 0, buf);
-  check(!strcmp(buf, "AB"), "flip_and_code.cut_at_end_of_data", buf);
-  buf[0] = 'x';
-  flipAndCodeBytes("#4142", 1, 1, 0, buf);
-  check(buf[0] == 0, "flip_and_code.position_beyond_data", buf);
+  checkExtract("flip_and_code.cut_at_end_of_data", "#41424344", 5, 0, "AB");
+  checkExtract("flip_and_code.position_beyond_data", "#4142", 1, 0, "");
   static char longText[1502] = "#";
   memset(longText + 1, 'W', 1500);
-  flipAndCodeBytes(longText, sizeof longText, 1, 0, buf);
-  check(strlen(buf) == 999, "flip_and_code.long_text_bounded", "not 999 characters");
+  // The last 999 characters of the text serve as the expected result.
+  checkExtract("flip_and_code.long_text_bounded", longText, sizeof longText, 0,
+               longText + sizeof longText - HDDINFO_TEXT_SIZE);
 
   char t[] = " \x01" "a\x08\xA0 \t\r\n";
   trim(t);
-  check(!strcmp(t, "\x01" "a\x08\xA0"), "trim.keeps_control_and_high_bytes", t);
+  checkText("trim.keeps_control_and_high_bytes", t, "\x01" "a\x08\xA0");
 }
 
 void word(unsigned char* out, int index, unsigned value) {
@@ -99,19 +114,15 @@
   HddInfoRecord r;
   memset(&r, 0, sizeof r);
   decodeResult(out, &r);
-  check(!strcmp(r.serial, serial), "identify.serial_high_byte_first", r.serial);
+  checkText("identify.serial_high_byte_first", r.serial, serial);
   check(r.removable == 1 && r.geometryAvailable == 1, "identify.removable_bit", "flags wrong");
-  char size[32];
-  _snprintf(size, sizeof size - 1, "%I64d", r.size);
-  size[sizeof size - 1] = 0;
-  check(r.size == 0x03FFFE2468ACF000LL, "identify.size_48_bit", size);
+  checkSize("identify.size_48_bit", r.size, 0x03FFFE2468ACF000LL);
 
   word(out, 83, 0xFBFF);  // no 48-bit addressing: the 28-bit count
   word(out, 60, 0xFFFF);
   word(out, 61, 0xFFFF);
   decodeResult(out, &r);
-  _snprintf(size, sizeof size - 1, "%I64d", r.size);
-  check(r.size == 0x1FFFFFFFE00LL, "identify.size_28_bit", size);
+  checkSize("identify.size_28_bit", r.size, 0x1FFFFFFFE00LL);
 }
 
 }  // namespace
